Moving or sizing a window with the keyboard takes no notice of the screen. Holding an arrow key can push the window out of sight entirely, and so can shrinking one that hangs over the left or top edge. Crossing a wide screen takes well over a hundred presses.

An arrow step should stop while a strip of the window is still in view, on any screen or, for a window inside another, within its parent. A window already out of sight must stay movable. While moving, Home, End, PgUp and PgDn should take the window to that edge of its screen; while sizing, End and PgDn should take its right or bottom edge there.

In Move mode, `apply()` adds the step to `window_->pos()` and calls `move()` with the sum. Nothing there asks whether the result can still be seen. In Size mode the wanted size is held between `minimumSize()` and `maximumSize()` and then passed to `resize()`. Those limits concern the window alone, so the screen plays no part in either mode.

Take a screen whose available area is 1920 by 1040 pixels from the origin, and a frame 400 pixels wide with its left edge at 1884. Today a press of Right puts the left edge at 1892, and a few more presses carry it past 1919, where nothing of the window remains. The user then steers something invisible. Esc is meant to put the window back, but Enter or a click keeps it lost.

Sizing reaches the same state by a less obvious route. Suppose the frame starts at -300, is 400 pixels wide without borders, and has a minimum width of 200. Its right end stands 100 pixels into the screen. Shrinking with Left goes on down to 200, which puts the right end 100 pixels to the left of the screen. Every single step respects the window's own limits, yet the window is gone.

The rule I want is the same for both modes: after a step, at least 32 pixels of the frame's width and of its height stay in view, or all of it if the frame is smaller than that. I choose a strip rather than the whole window because pushing a window partly off the screen is a normal thing to do, to look at what lies behind it. A stricter rule would also interfere with forms larger than the screen, which people may well have.

The step is shortened rather than refused. In the first example, Right from 1884 asks for 1892, where 28 pixels would be visible, so the step shrinks from 8 to 4 and the left edge stops at 1888 with exactly 32 in view. The next press does nothing. In the sizing example, eight presses give a width of 336, the ninth asks for 328, and the width ends at 332. `keptInView()` finds this by taking one pixel off the step at a time, which is cheap for steps of 8 and needs no separate formula for each direction.

A fixed rectangle to clamp against would be simpler, but several screens rarely form one. The bounding rectangle of two screens of different heights contains a corner that nobody can see. So `visibleArea()` builds a `QRegion` from the available geometry of every screen, and `isInView()` measures what the frame has in common with it. A window that straddles two adjoining screens is counted with both of its parts, so it can cross from one to the other.

The parameter of `start()` is only a `QWidget *`, so it may also be a window inside another one. Its frame is then in the parent's coordinates and comparing it with screens would be wrong. For that case `visibleArea()` returns the parent's rectangle instead. The form that the window menu passes is probably a top-level window, but the distinction costs one condition in each place where an area is looked up.

One case must not be restricted: a window that is already out of view, for instance because a monitor has been unplugged. The keyboard is then the most natural way to fetch it back, and a rule that demanded 32 visible pixels after each step would pin it where it is. `keptInView()` therefore returns the step whole when the frame is not in view to begin with. The same check guarantees that the shortening loop ends, since a step of zero leads to a frame already known to be in view.

The other half of the need is distance. With 8 pixels a press, taking a 400 pixel frame from a left edge of 100 to the right side of that screen means 1420 pixels, so 177 presses and then four more with Ctrl. Between the Down case and the Return case the key switch has nothing for Home, End, PgUp or PgDn. These are the obvious keys for the four edges, and using them leaves the arrows and their Ctrl variant as they are. In the example, End now gives a step of 1420 and the left edge lands on 1520.

`toEdge()` works out that step from the frame and the area of the window's own screen, not from the whole desktop, because jumping across to a second monitor would surprise. The step then goes through `apply()` like any other, so in Size mode the minimum and maximum sizes hold for it too. A window whose right edge already lies beyond the screen is brought back to it by End, which is the useful reading of the key. If the window has no `QWindow` yet, the primary screen stands in.

Size moves only the right and bottom edges, so End and PgDn have a clear meaning there, while Home and PgUp have none. Computing a step for them would shrink the window by an amount unrelated to the edge being moved. I leave those two keys without effect while sizing. Shrinking to the minimum would be an alternative, but it is a different operation and not what the same key does in Move mode.

Tests should place a form near the right edge, press Right repeatedly, and check that 32 pixels of the frame remain within the available geometry. A second case should shrink a form hanging over the left edge, and a third should start a form off every screen and check that an arrow still moves it by the full 8. For the new keys, it is enough to compare the frame's edges with the screen's after each key in Move mode, and after End and PgDn in Size mode with a generous maximum size. An ordinary step in the middle of the screen should still come to exactly 8 pixels, or one with Ctrl.

@@ -1,20 +1,87 @@
 /*
  * Runs one keyboard move or resize at a time as an event filter on the whole application. start()
  * ends a running one, keeping its result, and creates the next, which grabs the keyboard.
- * eventFilter() turns arrow keys into apply() steps and ends through finish(), which gives the
- * keyboard back and schedules the object's deletion.
+ * eventFilter() turns arrow keys into apply() steps, and Home, End, PgUp and PgDn into one step up
+ * to the edge of the screen. apply() shortens a step that would take the window out of view. The
+ * end comes through finish(), which gives the keyboard back and schedules the object's deletion.
  */
 #include "forms/KeyboardMoveSize.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // Becomes null by itself when the object is deleted, whether after finish() or along with its
 // parent window.
 QPointer<KeyboardMoveSize> current;
+
+// So many pixels of the window, across and down, stay in view whatever the keys ask for.
+constexpr int leftInView = 32;
+
+// Where the window can be seen: all screens without their taskbars or, for a window inside another
+// one, the parent's area. The coordinates are those of the window's frameGeometry().
+QRegion visibleArea(const QWidget *window)
+{
+    if (!window->isWindow())
+        return QRegion(window->parentWidget()->rect());
+    QRegion area;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+bool isInView(const QRect &frame, const QRegion &area)
+{
+    const QSize seen = area.intersected(frame).boundingRect().size();
+    return seen.width() >= qMin(leftInView, frame.width())
+        && seen.height() >= qMin(leftInView, frame.height());
+}
+
+// The step `by`, shortened as far as needed to keep the window in view.
+QPoint keptInView(const QWidget *window, KeyboardMoveSize::Mode mode, QPoint by)
+{
+    const QRect frame = window->frameGeometry();
+    const QRegion area = visibleArea(window);
+    // A window already out of view takes every step whole, since one of them may bring it back.
+    if (!isInView(frame, area))
+        return by;
+    while (!isInView(mode == KeyboardMoveSize::Move ? frame.translated(by)
+                                                    : frame.adjusted(0, 0, by.x(), by.y()),
+                     area))
+        by -= QPoint(qBound(-1, by.x(), 1), qBound(-1, by.y(), 1));
+    return by;
+}
+
+// The step that takes the window's frame to the edge that `key` stands for, on its own screen or
+// in its parent.
+QPoint toEdge(const QWidget *window, int key)
+{
+    QRect area;
+    if (window->isWindow()) {
+        const QWindow *handle = window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+        area = screen->availableGeometry();
+    } else {
+        area = window->parentWidget()->rect();
+    }
+    const QRect frame = window->frameGeometry();
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(area.left() - frame.left(), 0);
+    case Qt::Key_End:
+        return QPoint(area.right() - frame.right(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, area.top() - frame.top());
+    default: // Qt::Key_PageDown
+        return QPoint(0, area.bottom() - frame.bottom());
+    }
+}
 } // namespace
 
 void KeyboardMoveSize::start(QWidget *window, Mode mode)
@@ -58,7 +125,7 @@
 void KeyboardMoveSize::apply(int dx, int dy)
 {
     if (mode_ == Move) {
-        window_->move(window_->pos() + QPoint(dx, dy));
+        window_->move(window_->pos() + keptInView(window_, mode_, QPoint(dx, dy)));
         return;
     }
     // Clamped to the window's limits: at width 203 with a minimum of 200, a step of -8 asks for
@@ -66,7 +133,9 @@
     const QSize wanted = (window_->size() + QSize(dx, dy))
                              .expandedTo(window_->minimumSize())
                              .boundedTo(window_->maximumSize());
-    window_->resize(wanted);
+    const QSize change = wanted - window_->size();
+    const QPoint by = keptInView(window_, mode_, QPoint(change.width(), change.height()));
+    window_->resize(window_->size() + QSize(by.x(), by.y()));
 }
 
 bool KeyboardMoveSize::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +161,18 @@
         case Qt::Key_Down:
             apply(0, distance);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            // Size moves the right and bottom edges only, so these two have no meaning there.
+            if (mode_ == Size)
+                break;
+            Q_FALLTHROUGH();
+        case Qt::Key_End:
+        case Qt::Key_PageDown: {
+            const QPoint by = toEdge(window_, key->key());
+            apply(by.x(), by.y());
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             finish(true);
